The Explain tests compare the map of policy bytes to inputs with tables and with values read from the scenario. They never boot a changed scenario themselves to see whether the map is right. An error shared by the analysis and the tables would therefore pass.

Please check the map against real boots. On the default board, changing a byte of a variable or of the board-table HOB must change exactly the policy bytes that name it. On the default and every-path boards, the same must hold for flipped GPIO straps, and Setup bytes the module never read must have no effect.

The comment at the top of the file says what these tests rest on today: the record tables. The map that `emu::Explain` returns is compared with rows someone wrote down, and the random "Setup" test compares the values the map reports with the scenario's own values. Neither asks the module directly. `Explain.h` defines the relation in a way that can be tested: a policy byte depends on an input when some change of that input changed it. I want tests that make such changes themselves and compare the outcome with the map.

The pieces for this are nearly there. `ExplainBoard` already boots the module and explains the result, but `Explained` keeps only the report and the provenance, and the scenario is lost when the function returns. A test that wants to change one byte needs that scenario as its starting point, so I keep it in `Explained`, together with the scenario file's name for failure traces. I also want the every-path board available in the same way as the default one, so `EveryPathBoard` sits beside `DefaultBoard` and has the same shape.

The comparison needs two sets. `NamedPlaces` collects the record bytes whose sources contain a given input. `ChangedPlaces` collects the record bytes that differ between two reports, going through every record with a field table plus the S3 buffer by way of `emu::RecordByKey`. Both give pairs of record key and offset, so a plain `EXPECT_EQ` on the sets catches an input the map missed as well as one it names wrongly, and it prints the offending bytes.

Pointer fields need care. A pointer in the header says where the pool put a block. Flipping a strap can send the module down a path that probably makes different foundation calls, so a block may land elsewhere although no input value flows into the policy. Whether the analysis treats such a move as a dependence is something I would have to check, and it is not what these tests are about. `InPointer` therefore leaves pointer bytes out of both sets, which keeps the comparison fair. The blocks the pointers lead to are still compared byte by byte, because the report holds them as records of their own.

A changed record size must not slip through either. `ChangedPlaces` expects the two sizes to be equal and then compares only the common length, so a size difference fails with the record's key and never reads past the end. A record absent from both boots counts as empty on both sides. That does not hide a fault on the default board: if the map names bytes of a record that cannot be read back, the changed set lacks them and the equality fails.

For byte inputs, one changed value is not enough. A field can clamp or translate its input, so a particular new value may leave the field as it was although another would move it. The test therefore takes the other values of the byte in turn, starting from its complement, and accumulates the changed bytes until they equal the named ones. The analysis tries only a couple of changes per byte, and any value it used is among the 255 others, so a dependence it found this way can also be found here.

Take a Setup byte that holds 0x00. The first boot gives it 0xFF. If the field follows the byte directly, the changed set equals the named set and the loop stops after one boot. If the field ignores 0xFF, the next boot gives 0xFE, and so on down to 0x01. With the present tests no such boot is made outside `Explain`, so a wrongly named byte would go unnoticed as long as the table agreed with it.

The accumulated set also catches the opposite error. If some value changes a policy byte that does not name the input, that byte stays in the set, the set can no longer equal the named one, and the final expectation fails after the remaining values are tried. An input that names nothing passes after a single boot that changes nothing. The worst case is 255 boots for one input, which I accept because only a stubborn or faulty input should get near it.

`FamilyBytes` finds the bytes to change: a variable's data by its name, or the board table's by the HOB's GUID. It returns null for any other family, which is how the loop skips device values. A loop that skips can end up checking nothing, so the test also records which families feed the policy and expects the three variables and the board-table HOB. I run this test on the default board only, where the field tables already settle the expected inputs.

GPIO straps are simpler, because `Provenance` says a level has only one change. If `gpioHigh` holds just 16, flipping 16 leaves it empty and flipping 64 makes it 16 and 64. One boot then has to produce exactly the named bytes, on both boards. The same boot can check the outputs outside the policy: the output's text must differ exactly when the output names the strap.

I limit that output check to those made before the installation. `Explain.h` says a changed boot normally runs only until the policy is installed, and goes on to its end only for an input first read after that. An output with `afterInstall` set could therefore change in my full boot without the map claiming to know it. Demanding equality there would test a promise the analysis does not make.

The third test covers the bytes the map dismisses. `Provenance::read` says which Setup bytes the module loaded, so I complement all the others at once and boot. No policy byte may change, and no output either. Here I include the outputs made after the installation, because a byte never loaded during the boot cannot influence anything. One boot per board is enough, since a failure names the policy bytes that moved, and the test also requires that at least one byte was complemented.

With the scenario kept in `Explained` and `FamilyBytes` at hand, `DefaultWithSetup` has no purpose left. The random Setup test can copy the default scenario and fill the bytes directly, with the same seed and the same conversion, and it asserts that the variable exists before using it. `std::function` goes with the helper, so `<functional>` goes too. The module image is needed in several more places now, so `ModuleImage` replaces the repeated parse expression, and the boot-limit test takes its scenario from `DefaultBoard`.

I considered extending the expected tables to the every-path board instead. That would repeat the same kind of evidence, and it would mean writing down rows that depend on that scenario's values. Comparing the map with boots needs no new table and keeps working when a scenario changes. The existing table checks stay as they are, because they say which inputs are right by design, while the new tests say that the module really behaves that way.

@@ -1,15 +1,18 @@
 // Where the policy bytes come from on the default board, against the record tables: each
 // field that carries an input names exactly the bytes its table row gives, every other
-// field is constant.
+// field is constant. And against the module itself: booted with an input changed, it changes
+// the policy bytes that name the input and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/analysis/Explain.h"
@@ -25,22 +28,33 @@
 namespace {
 
 struct Explained {
+  std::string name;  // the scenario's file
+  emu::Scenario scenario;
   emu::Report report;
   emu::Provenance from;
 };
 
+image::TeImage ModuleImage() {
+  return image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH));
+}
+
 Explained ExplainBoard(const std::string& name) {
-  const image::TeImage te = image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH));
-  const emu::Scenario s = emu::LoadScenarioFile(std::string(SCENARIO_DIR) + "/" + name);
+  const image::TeImage te = ModuleImage();
+  emu::Scenario s = emu::LoadScenarioFile(std::string(SCENARIO_DIR) + "/" + name);
   emu::Board board;
   emu::Report report = board.Boot(te, s);
   EXPECT_EQ(report.violations, std::vector<std::string>{}) << name;
   emu::Provenance from = emu::Explain(board, te, s, report);
-  return Explained{std::move(report), std::move(from)};
+  return Explained{name, std::move(s), std::move(report), std::move(from)};
 }
 
 const Explained& DefaultBoard() {
   static const Explained explained = ExplainBoard("default.json");
+  return explained;
+}
+
+const Explained& EveryPathBoard() {
+  static const Explained explained = ExplainBoard("every-path.json");
   return explained;
 }
 
@@ -54,6 +68,62 @@
   std::set<std::string> labels;
   for (size_t input : p.sources.at(record).at(offset)) labels.insert(p.inputs[input].Label());
   return labels;
+}
+
+// The scenario's bytes behind a byte-addressed family: a variable's data or the board
+// table's; null for any other family.
+std::vector<uint8_t>* FamilyBytes(emu::Scenario& s, const std::string& family) {
+  for (emu::Variable& v : s.variables)
+    if (v.name == family) return &v.data;
+  if (family == "board-table HOB")
+    for (emu::HobEntry& h : s.hobs)
+      if (h.guid == image::kBoardTableHobGuid) return &h.data;
+  return nullptr;
+}
+
+// One byte of the policy: its record's key and its offset there.
+using Place = std::pair<std::string, size_t>;
+
+// Whether the byte is part of a pointer, which says where the pool put a block and not what
+// an input gave.
+bool InPointer(const std::string& record, size_t offset) {
+  for (const emu::RecordLayout* layout : emu::AllLayouts())
+    for (const emu::Field& f : layout->fields)
+      if (record == layout->key && f.kind == emu::FieldKind::Pointer && offset >= f.offset &&
+          offset < f.offset + f.size)
+        return true;
+  return false;
+}
+
+// The policy bytes outside pointers that name an input (an index into p.inputs).
+std::set<Place> NamedPlaces(const emu::Provenance& p, size_t input) {
+  std::set<Place> places;
+  for (const auto& [record, bytes] : p.sources)
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (std::count(bytes[i].begin(), bytes[i].end(), input) != 0 && !InPointer(record, i))
+        places.insert({record, i});
+  return places;
+}
+
+// A record's bytes; empty when the boot left no such record.
+std::vector<uint8_t> RecordBytes(const emu::Report& r, const std::string& key) {
+  const std::optional<emu::Record>* record = emu::RecordByKey(r.records, key);
+  return record != nullptr && record->has_value() ? (*record)->bytes : std::vector<uint8_t>{};
+}
+
+// The policy bytes outside pointers in which two boots differ.
+std::set<Place> ChangedPlaces(const emu::Report& before, const emu::Report& after) {
+  std::vector<std::string> keys = {"s3_buffer"};
+  for (const emu::RecordLayout* layout : emu::AllLayouts()) keys.push_back(layout->key);
+  std::set<Place> places;
+  for (const std::string& key : keys) {
+    const std::vector<uint8_t> was = RecordBytes(before, key);
+    const std::vector<uint8_t> now = RecordBytes(after, key);
+    EXPECT_EQ(was.size(), now.size()) << key;
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+      if (was[i] != now[i] && !InPointer(key, i)) places.insert({key, i});
+  }
+  return places;
 }
 
 std::string Byte(const std::string& family, int index) {
@@ -119,6 +189,35 @@
               std::set<std::string>{Byte("MrcS3RestoreVariable", static_cast<int>(i))});
 }
 
+TEST(Explain, AChangedByteChangesThePolicyBytesThatNameItAndNoOthers) {
+  const Explained& e = DefaultBoard();
+  const image::TeImage te = ModuleImage();
+  emu::Board board;
+  std::set<std::string> feeding;
+  for (size_t input = 0; input < e.from.inputs.size(); ++input) {
+    const emu::Input& in = e.from.inputs[input];
+    emu::Scenario s = e.scenario;
+    std::vector<uint8_t>* bytes = FamilyBytes(s, in.family);
+    if (bytes == nullptr) continue;  // a device value
+    SCOPED_TRACE(in.Label());
+    const std::set<Place> named = NamedPlaces(e.from, input);
+    if (!named.empty()) feeding.insert(in.family);
+    uint8_t& byte = bytes->at(static_cast<size_t>(in.index));
+    const uint8_t original = byte;
+    // A field may give the same for some values of its input: the byte takes its other
+    // values in turn until every policy byte that names it has changed.
+    std::set<Place> changed;
+    for (unsigned flip = 0xFF; flip > 0; --flip) {
+      byte = static_cast<uint8_t>(original ^ flip);
+      changed.merge(ChangedPlaces(e.report, board.Boot(te, s)));
+      if (changed == named) break;
+    }
+    EXPECT_EQ(changed, named);
+  }
+  EXPECT_EQ(feeding, (std::set<std::string>{"Setup", "S3RestoreDataVariable",
+                                            "MrcS3RestoreVariable", "board-table HOB"}));
+}
+
 TEST(Explain, TheInverseMapListsTheSetupBytesTheModuleReadAndNoOthers) {
   // Byte 402 belongs to the board-mode read, which this board never reaches.
   const std::set<int>& read = kSetupMap;
@@ -180,6 +279,29 @@
   }
 }
 
+TEST(Explain, TheSetupBytesNeverReadChangeNothing) {
+  const image::TeImage te = ModuleImage();
+  emu::Board board;
+  for (const Explained* e : {&DefaultBoard(), &EveryPathBoard()}) {
+    SCOPED_TRACE(e->name);
+    emu::Scenario s = e->scenario;
+    std::vector<uint8_t>* setup = FamilyBytes(s, "Setup");
+    ASSERT_NE(setup, nullptr);
+    const std::vector<bool>& read = e->from.read.at("Setup");
+    size_t complemented = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i]) continue;
+      setup->at(i) = static_cast<uint8_t>(~setup->at(i));
+      ++complemented;
+    }
+    EXPECT_GT(complemented, 0u);
+    const emu::Report report = board.Boot(te, s);
+    EXPECT_EQ(ChangedPlaces(e->report, report), std::set<Place>{});
+    for (const emu::Output& output : emu::Outputs())
+      EXPECT_EQ(output.value(report), output.value(e->report)) << output.name;
+  }
+}
+
 TEST(Explain, TheReadableReportSaysHowTheMapWasFound) {
   const Explained& e = DefaultBoard();
   const emu::ReadableAnnex annex = emu::ProvenanceAnnex(e.from);
@@ -213,14 +335,6 @@
   }
   // Only the bytes the module read are inputs.
   EXPECT_EQ(setupBytes, kSetupMap);
-}
-
-// The default board's scenario with a changed "Setup".
-emu::Scenario DefaultWithSetup(const std::function<void(std::vector<uint8_t>&)>& change) {
-  emu::Scenario s = emu::LoadScenarioFile(std::string(SCENARIO_DIR) + "/default.json");
-  for (emu::Variable& v : s.variables)
-    if (v.name == "Setup") change(v.data);
-  return s;
 }
 
 // The value of an input as the scenario gives it.
@@ -246,10 +360,11 @@
 
 TEST(Explain, OnRandomSetupBytesEachFieldGivesTheValueOfEachInputItNames) {
   std::mt19937 random(21);
-  const emu::Scenario s = DefaultWithSetup([&random](std::vector<uint8_t>& data) {
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  });
-  const image::TeImage te = image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH));
+  emu::Scenario s = DefaultBoard().scenario;
+  std::vector<uint8_t>* setup = FamilyBytes(s, "Setup");
+  ASSERT_NE(setup, nullptr);
+  for (uint8_t& b : *setup) b = static_cast<uint8_t>(random());
+  const image::TeImage te = ModuleImage();
   emu::Board board;
   const emu::Report report = board.Boot(te, s);
   const emu::Provenance p = emu::Explain(board, te, s, report);
@@ -314,11 +429,43 @@
   }
 }
 
+TEST(Explain, AFlippedStrapChangesWhatNamesItAndNothingElse) {
+  const image::TeImage te = ModuleImage();
+  emu::Board board;
+  for (const Explained* e : {&DefaultBoard(), &EveryPathBoard()}) {
+    SCOPED_TRACE(e->name);
+    std::set<int64_t> straps;
+    for (size_t input = 0; input < e->from.inputs.size(); ++input) {
+      const emu::Input& in = e->from.inputs[input];
+      if (in.kind != "gpio") continue;
+      SCOPED_TRACE(in.Label());
+      straps.insert(in.offset);
+      emu::Scenario s = e->scenario;
+      const uint8_t gpio = static_cast<uint8_t>(in.offset);
+      if (std::erase(s.gpioHigh, gpio) == 0) s.gpioHigh.push_back(gpio);
+      const emu::Report report = board.Boot(te, s);
+      EXPECT_EQ(ChangedPlaces(e->report, report), NamedPlaces(e->from, input));
+      const std::vector<emu::Output>& outputs = emu::Outputs();
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        // Explain's boots for a strap may end at the installation: later outputs are not its
+        // to know.
+        if (outputs[i].afterInstall) continue;
+        const std::vector<size_t>& from = e->from.outputSources.at(i);
+        const bool named = std::count(from.begin(), from.end(), input) != 0;
+        const bool changed = outputs[i].value(report) != outputs[i].value(e->report);
+        EXPECT_EQ(changed, named) << outputs[i].name;
+      }
+    }
+    EXPECT_EQ(straps.count(16), 1u);
+    EXPECT_EQ(straps.count(64), 1u);
+  }
+}
+
 TEST(Explain, BootsOnlyForTheBytesReadAndStopsAtItsLimit) {
-  const image::TeImage te = image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH));
+  const image::TeImage te = ModuleImage();
   emu::Board board;
   // A 20 KB variable the module never reads adds no boot.
-  const emu::Scenario s = emu::LoadScenarioFile(std::string(SCENARIO_DIR) + "/default.json");
+  const emu::Scenario& s = DefaultBoard().scenario;
   emu::Scenario large = s;
   large.variables.push_back({"Unread", s.variables[0].guid, std::vector<uint8_t>(20000, 0x5A)});
   const emu::Provenance p = emu::Explain(board, te, large, board.Boot(te, large));
